When the process starts with SIGCHLD ignored, a disposition it can inherit from whatever launched it, `runProgram` returns -1 even for a program that ran and exited with 0. A caller that compares the result with 0 then treats a successful `git config` as a failure. `runProgram` should return the program's real exit status in that situation, including when several calls overlap in different threads. The process's own SIGCHLD disposition should be ignored again once no call is running. The started program should not inherit the ignored signal. A process that does not ignore SIGCHLD should see no difference.

`runProgram` starts a child with `posix_spawnp` and then loops on `waitpid`, retrying only when `errno` is EINTR. Any other error from `waitpid` returns -1. That is right as long as the system keeps the status of an ended child until somebody asks for it. POSIX drops that guarantee when SIGCHLD is set to SIG_IGN: the ended child leaves no status behind, and `waitpid` fails with ECHILD once the child is gone.

The process does not have to choose this itself. On Linux an ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes the setting on to every program it launches. The result is misleading, because -1 is meant for a program that could not be started or did not end by itself, and here the child did its work normally. The git verbs run `git -C ... config --local` through this function and compare the result with 0, so they take their failure branch although the setting is written.

Take `{"true"}` with SIGCHLD ignored. Under the present lines the spawn succeeds, `waitpid` returns -1 with ECHILD, the EINTR test does not match, and the caller gets -1. With the disposition at its default during the call, `waitpid` succeeds and the caller gets 0. For `{"sh", "-c", "exit 3"}` the present result is also -1, and the wanted result is 3. The caller cannot tell these two cases apart today, nor either of them from a program that was never found.

Treating ECHILD as success would be the shortest change, but it would be a guess: the second example would then report 0 for a program that failed. By the time `waitpid` reports ECHILD the status is already lost, so the remedy has to come before the child is spawned. That means SIGCHLD must not be ignored from before `posix_spawnp` until after `waitpid`.

I could set SIGCHLD to its default once and leave it that way. That is simple, but it makes a helper for running one program change a process-wide setting permanently. I prefer to put the old disposition back. An object whose constructor switches the disposition and whose destructor restores it suits this function, because it has several early returns, and a failed spawn has to restore the disposition just as a normal end does. It also covers an exception from building the argument vectors.

The disposition belongs to the whole process, so a plain save and restore in each call would be wrong with threads. Suppose call A saves SIG_IGN and sets SIG_DFL, then call B saves SIG_DFL. If A finishes first, it restores SIG_IGN while B is still waiting, and B gets ECHILD again. If B then finishes, it sets SIG_DFL and the original setting is lost. I therefore count the live `ChildStatusKeeper` objects under a mutex: the first one switches and the last one restores. The mutex is held only in the constructor and destructor, not during the wait, so overlapping calls still run side by side.

The switch happens only when the handler found is SIG_IGN. A default disposition is left as it is, and so is a handler that some other code has installed, since neither of them is the case at hand. When I do switch, I copy the saved structure, set the handler to SIG_DFL and clear the flags, because SA_NOCLDWAIT would make the system discard statuses under the default handler too.

The child is affected as well. It inherits the ignored signal today, so a started program that waits for helpers of its own can run into the same ECHILD. Since the spawn now happens while the disposition is the default, the child starts with the default too. That is a visible difference for the started program, and a desirable one, so I note it in the comment beside the spawn. Streams and environment are still inherited as before.

One small side effect remains. If the process has some other child that ends while a call is running, that child becomes a zombie instead of vanishing, because the signal is briefly not ignored. This probably does not matter here, since I expect `runProgram` to be the usual way this program starts others. ECHILD also stays possible if other code in the process reaps the child first, and -1 is still the honest answer then. I say so next to the loop.

A test should set SIGCHLD to SIG_IGN and check that `{"true"}` gives 0 and `{"sh", "-c", "exit 3"}` gives 3. After each call it should read the disposition back and expect SIG_IGN, and it should expect the same after a program name that does not exist, which must still give -1. Two overlapping calls of different length, with the shorter one started first, would pin down the counting. A run with the default disposition should leave it at the default.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -117,9 +119,52 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+namespace {
+
+// While one of these lives, the exit status of an ended child is kept for waitpid. The system
+// discards it when SIGCHLD is ignored, and waitpid then fails with ECHILD. This process need not
+// have asked for that: an ignored signal stays ignored across exec, so it can be inherited.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // The disposition belongs to the whole process, so overlapping calls share one switch:
+        // the first keeper makes it and the last one undoes it.
+        if (s_keepers++ > 0)
+            return;
+        if (::sigaction(SIGCHLD, nullptr, &s_before) != 0 || s_before.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = s_before;
+        standard.sa_handler = SIG_DFL;
+        standard.sa_flags = 0; // SA_NOCLDWAIT would discard the status as well
+        s_switched = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_keepers > 0 || !s_switched)
+            return;
+        ::sigaction(SIGCHLD, &s_before, nullptr);
+        s_switched = false;
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    inline static std::mutex s_mutex; // guards the members below
+    inline static int s_keepers = 0;
+    inline static bool s_switched = false;
+    inline static struct sigaction s_before {};
+};
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv) {
     if (argv.empty())
         return -1;
+    // Made before the child starts, since a short-lived child can end before waitpid is reached.
+    const ChildStatusKeeper keeper;
     // A copy, because posix_spawnp takes non-const char pointers, and these strings must outlive
     // the call.
     std::vector<std::string> strings = argv;
@@ -129,10 +174,13 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // A nonzero return is an error number, not -1. No file actions are given, so the child
-    // inherits this process's streams and environment.
+    // inherits this process's streams and environment. It does not inherit an ignored SIGCHLD,
+    // which the keeper has set to the default, so it can wait for children of its own.
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
+    // Only an interrupted wait is worth repeating. ECHILD would mean that other code in this
+    // process has already reaped the child, and then its status is lost.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
